`PaintCell` in `PlayerController` does too many jobs in one body: it works out the sheet's flight, plays the paper sound, swaps the meshes, starts the landing tweens and restacks the backpack. The rule for how many coins a cell drops is written out twice, once when the cell is painted and once when the sheet lands, so the two can drift apart. `Update` and `DropCoins` also mix small calculations with their flow. Please restructure these three functions so that each step can be read on its own and the coin rule exists once. Gameplay, call order and the public interface must stay as they are.

The heaviest part of this class is `PaintCell`. After it parents the sheet under the picture and calls `tile.SetPaper(paper)`, it computes three points of a curve, sets a random pitch and plays a sound, toggles two meshes, records owed coins, starts the path tween, triggers "Roll", starts a rotation and a scale tween, and finally walks the stack to reposition every remaining sheet. None of these steps is difficult, but they share one scope, so a reader has to hold all the locals in mind to see which of them matter later.

The three points show this well. `p0`, `p1` and `p2` are computed before the sound code and the mesh code, yet they are used only much further down, in the `DoLocalPath` call. In between lie the sound, the meshes and the accounting of owed coins, none of which touches them. The comment that explains the curve is therefore far away from the tween that flies it.

The coin count is the part that worries me most. The expression `gm ? std::max(0, gm->MoneyDropPerTile) : 0` stands once in `PaintCell`, where it decides how many coins are owed, and again in `DropCoins`, where it decides how many are shown. The two reads happen at different times on purpose, because the triple-money powerup may start or end during the flight. The rule itself, however, has to be the same in both places. If someone adjusted only one copy, the owed amount and the dropped amount would disagree for every cell, even with no powerup involved.

I therefore want one function, `CoinsPerCell`, that reads the game manager at the moment it is called. I do not want to go further and reuse the paint-time value in `DropCoins`, although `owedCount` is already passed in and would make that easy. That would change what the player sees when the powerup changes in mid-flight. Two calls to one rule keep the two moments separate.

The helpers belong in the unnamed namespace, next to `Remove`. The alternative is private member functions, but that needs declarations in the header and buys nothing, since none of these steps needs private state. The one piece that does, `owedInFlight_`, stays in the member functions that already handle it. Callers such as the tests that call `PaintCell` directly, and the code that uses `Current` and `CurrentSpeed`, keep the same interface.

Order is the main risk in a rewrite like this. The pitch comes from `platform::random::Range`, and `Backpack::StackSlot` jitters each slot, so it probably draws from the same generator. If the stack were repositioned before the sound, a seeded run could produce different values. I keep the sequence as it is: sound first, then meshes, then owed coins, then the flight, then "Roll" with the rotation and scale tweens, and the restacking at the very end, after `art.PaintTile` and the possible `RemoveBackpackColor`.

One thing does move: the start point of the flight is now read when the tween is created, inside `FlyToCell`, rather than before the sound. That is safe because the steps in between do not reposition the sheet. They set a pitch, play a sound, disable one mesh, activate another object and tell the map about owed coins. Keeping the read beside the `DoLocalPath` call also means the path always begins where the sheet really is when the tween is made.

With numbers, take a sheet at local (2, 1, -4) and a cell at (-2, 0, -6). Today `fromCell` is (4, 1, 2), so `p1` becomes (0, `paper_flight::kApex`, -5), and the path ends on (-2, 0, -6). `FlyToCell` performs the same arithmetic under the names `start`, `apex` and `cell`, and passes the same three points, duration and resolution. It returns the `platform::Tween`, so `PaintCell` can still attach its `OnComplete` callback, which holds the weak references and the coin count.

`Update` has two calculations worth naming. The first turns the stick into a world direction. A stick of (0.6, 0) gives (-0.6, 0, 0) before normalisation and a unit vector toward -x afterwards, so the character runs at full `speed`. A stick no longer than `kStickRest` gives zero. `SteeringDirection` returns the same results, including zero when there is no joystick, and `Update` only multiplies by `speed`.

The second is the figure's turn and its "Run" flag. At present `Animator` is tested twice, once together with `running` and once for the flag. `AnimateRun` takes the animator by reference, so a single test in `Update` covers both uses. With a velocity of length 0.05, which is below the `kRunThreshold` of 0.1, the figure is not turned and "Run" is false. With length 2 it is turned toward the horizontal velocity by `deltaTime * kTurnRate` and "Run" is true. Both outcomes match the present code, and the turn still comes before the flag.

In `DropCoins` the loop mixes fetching a pooled object, finding its `Coin`, and deciding what happens when there is none. `PlaceCoin` takes over the fetching and placing and returns null when the pool has nothing usable. The loop then reads as a choice between marking the coin as owed and banking one coin at once. For a count of 3 the coins still start at heights 1.0, 1.2 and 1.4 above the cell.

A detail to preserve there is that `owed` is set after `SetActive(true)`. Activation can run lifecycle callbacks on the coin, and one of them may reset its state, though that would have to be checked in `Coin`. `PlaceCoin` therefore activates the object before it returns, and the loop assigns `coin->owed` afterwards, as it does now. A pooled object without a `Coin` is still left inactive and is still paid out through `BankCoins(1)` when there is a map.

I considered improving some behaviour along the way, for example moving only the sheets above the gap instead of giving the whole stack fresh jitter. The current comment says the whole stack is jittered on purpose, so `CloseGap` does exactly that and its comment says so. Mixing a visible change into a restructuring would make it harder to tell whether the restructuring itself is correct.

The existing tests that paint cells should pass unmodified, and that is the main check. A test aimed at the risk here would paint a cell with `MoneyDropPerTile` at 1, raise it to 3 before the sheet lands, and expect three coins. Another would use an empty pool and expect the coins to be banked immediately. Both describe what the code does today, so they can be run before and after the restructuring.

@@ -64,9 +64,85 @@
   return glm::normalize(blended);
 }
 
+// World direction the stick steers in: right runs toward -x and up toward -z. Unit length, or
+// zero at rest: the stick's length does not scale the speed.
+glm::vec3 SteeringDirection(platform::Joystick* joystick) {
+  const glm::vec2 stick = joystick ? joystick->Direction() : glm::vec2(0.0f);
+  const glm::vec3 direction(-stick.x, 0.0f, -stick.y);
+  return glm::length(direction) > kStickRest ? glm::normalize(direction) : glm::vec3(0.0f);
+}
+
+// Shows the capsule's motion on the figure: turned one frame's share toward the running
+// direction, and running or standing.
+void AnimateRun(platform::Animator& animator, const glm::vec3& velocity, float deltaTime) {
+  const bool running = glm::length(velocity) > PlayerController::kRunThreshold;
+  if (running) {
+    platform::Transform& figure = animator.transform();
+    const glm::quat target = platform::LookRotation(glm::vec3(velocity.x, 0.0f, velocity.z));
+    figure.SetRotation(
+        NormalisedLerp(figure.rotation(), target, deltaTime * PlayerController::kTurnRate));
+  }
+  animator.SetBool("Run", running);
+}
+
 void Remove(std::vector<PaperTile*>& papers, PaperTile* paper) {
   auto found = std::find(papers.begin(), papers.end(), paper);
   if (found != papers.end()) papers.erase(found);
+}
+
+// Closes the gap a sheet left in the stack, and jitters the whole stack afresh.
+void CloseGap(Backpack& backpack) {
+  for (size_t i = 0; i < backpack.PaperTiles.size(); ++i)
+    backpack.PaperTiles[i]->transform().SetLocalPosition(Backpack::StackSlot(i));
+}
+
+// The paper sound of a sheet leaving the backpack, at a pitch of its own.
+void PlayPaperSound() {
+  AudioManager* audio = AudioManager::instance.get();
+  if (!audio) return;
+  if (audio->AudioSource)
+    audio->AudioSource->pitch = platform::random::Range(kPopPitchLow, kPopPitchHigh);
+  audio->PopSound();
+}
+
+// Swaps the flat mesh of the stack for the skinned one that can roll.
+void ShowSkinnedMesh(PaperTile& paper) {
+  if (paper.TileStaticMesh) paper.TileStaticMesh->SetEnabled(false);
+  if (paper.TileSkinnedMesh) paper.TileSkinnedMesh->SetActive(true);
+}
+
+// Flies a sheet, already under the picture, to the cell at local position `cell`: from where
+// it is, over the halfway point at the apex, down onto the centre.
+platform::Tween FlyToCell(platform::Transform& sheet, const glm::vec3& cell) {
+  const glm::vec3 start = sheet.localPosition();
+  const glm::vec3 fromCell = start - cell;
+  const glm::vec3 apex =
+      cell + glm::vec3(fromCell.x * 0.5f, paper_flight::kApex, fromCell.z * 0.5f);
+  return platform::DoLocalPath(sheet, {start, apex, cell}, paper_flight::kSeconds,
+                               paper_flight::kPathResolution);
+}
+
+// Rolls the sheet out while it turns flat and takes its own size.
+void SettleFlat(PaperTile& paper) {
+  if (paper.Animator) paper.Animator->SetTrigger("Roll");
+  platform::DoLocalRotate(paper.transform(), glm::vec3(90.0f, 0.0f, 0.0f), kSettleSeconds);
+  platform::DoScale(paper.transform(), glm::vec3(1.0f), kSettleSeconds);
+}
+
+// Coins a painted cell is worth at this moment (the triple-money powerup changes it).
+int CoinsPerCell() {
+  GameManager* gm = GameManager::instance.get();
+  return gm ? std::max(0, gm->MoneyDropPerTile) : 0;
+}
+
+// Takes a coin from the pool and shows it at a world position; null when there is none to show.
+Coin* PlaceCoin(ObjectPoolingManager* pool, const glm::vec3& position) {
+  platform::GameObject* object = pool ? pool->getPooledObject("Coin") : nullptr;
+  Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
+  if (!coin) return nullptr;
+  object->transform().SetPosition(position);
+  object->SetActive(true);
+  return coin;
 }
 
 }  // namespace
@@ -103,25 +179,13 @@
   platform::CharacterController* capsule = CharacterController.get();
   if (!capsule) return;
 
-  // Right runs toward -x and up toward -z; the stick's length does not scale the speed.
-  const glm::vec2 stick = Joystick ? Joystick->Direction() : glm::vec2(0.0f);
-  glm::vec3 direction(-stick.x, 0.0f, -stick.y);
-  direction = glm::length(direction) > kStickRest ? glm::normalize(direction) : glm::vec3(0.0f);
-  capsule->SimpleMove(direction * speed);
+  capsule->SimpleMove(SteeringDirection(Joystick.get()) * speed);
 
   platform::Transform& body = transform();
   const glm::vec3 at = body.position();
   body.SetPosition({at.x, 0.0f, at.z});
 
-  const glm::vec3 velocity = capsule->velocity();
-  const bool running = glm::length(velocity) > kRunThreshold;
-  if (running && Animator) {
-    platform::Transform& figure = Animator->transform();
-    const glm::quat target = platform::LookRotation(glm::vec3(velocity.x, 0.0f, velocity.z));
-    figure.SetRotation(
-        NormalisedLerp(figure.rotation(), target, world().time().deltaTime * kTurnRate));
-  }
-  if (Animator) Animator->SetBool("Run", running);
+  if (Animator) AnimateRun(*Animator, capsule->velocity(), world().time().deltaTime);
 }
 
 void PlayerController::OnTriggerEnterCell(platform::Collider& grid, int column, int row) {
@@ -147,26 +211,12 @@
   sheet.SetParent(&art.transform(), true);
   tile.SetPaper(paper);
 
-  // The flight in the cell's frame (the picture's frame moved to the cell): from where the
-  // sheet is, over the halfway point at the apex, down onto the centre.
-  const glm::vec3 cell = tile.localPosition;
-  const glm::vec3 p0 = sheet.localPosition();
-  const glm::vec3 fromCell = p0 - cell;
-  const glm::vec3 p1 = cell + glm::vec3(fromCell.x * 0.5f, paper_flight::kApex, fromCell.z * 0.5f);
-  const glm::vec3 p2 = cell;
-
-  if (AudioManager* audio = AudioManager::instance.get()) {
-    if (audio->AudioSource)
-      audio->AudioSource->pitch = platform::random::Range(kPopPitchLow, kPopPitchHigh);
-    audio->PopSound();
-  }
-  if (paper->TileStaticMesh) paper->TileStaticMesh->SetEnabled(false);
-  if (paper->TileSkinnedMesh) paper->TileSkinnedMesh->SetActive(true);
+  PlayPaperSound();
+  ShowSkinnedMesh(*paper);
 
   // The cell's coins are owed from the moment it is painted: the progress that lists the cell
   // may be stored before they drop.
-  GameManager* gm = GameManager::instance.get();
-  const int coins = gm ? std::max(0, gm->MoneyDropPerTile) : 0;
+  const int coins = CoinsPerCell();
   if (MapManager* map = MapManager::instance.get()) {
     map->OweCoins(coins);
     owedInFlight_ = money::Add(owedInFlight_, coins);
@@ -174,15 +224,12 @@
   platform::Ref<PlayerController> self(this);
   platform::Ref<PixelArt> level(&art);
   const Tile* landing = &tile;
-  platform::DoLocalPath(sheet, {p0, p1, p2}, paper_flight::kSeconds, paper_flight::kPathResolution)
-      .OnComplete([self, level, landing, coins] {
-        if (!self || !level) return;
-        level->PopPaper(*landing);
-        self->DropCoins(landing->position(), coins);
-      });
-  if (paper->Animator) paper->Animator->SetTrigger("Roll");
-  platform::DoLocalRotate(sheet, glm::vec3(90.0f, 0.0f, 0.0f), kSettleSeconds);
-  platform::DoScale(sheet, glm::vec3(1.0f), kSettleSeconds);
+  FlyToCell(sheet, tile.localPosition).OnComplete([self, level, landing, coins] {
+    if (!self || !level) return;
+    level->PopPaper(*landing);
+    self->DropCoins(landing->position(), coins);
+  });
+  SettleFlat(*paper);
   StartRoutine(art.DisableTileAnimator(platform::Ref<PaperTile>(paper)));
 
   Remove(group->PaperTiles, paper);
@@ -190,16 +237,13 @@
   art.PaintTile(tile, true);
   if (group->PaperTiles.empty()) backpack->RemoveBackpackColor(group);
 
-  // Close the gap the sheet left, and jitter the whole stack afresh.
-  for (size_t i = 0; i < backpack->PaperTiles.size(); ++i)
-    backpack->PaperTiles[i]->transform().SetLocalPosition(Backpack::StackSlot(i));
+  CloseGap(*backpack);
   return true;
 }
 
 void PlayerController::DropCoins(const glm::vec3& cellPosition, int owedCount) {
-  GameManager* gm = GameManager::instance.get();
   // The count is read now: the triple-money powerup may have started or ended in the flight.
-  const int count = gm ? std::max(0, gm->MoneyDropPerTile) : 0;
+  const int count = CoinsPerCell();
   const int owed = std::min(owedCount, owedInFlight_);
   owedInFlight_ -= owed;
   MapManager* map = MapManager::instance.get();
@@ -211,15 +255,12 @@
   }
   ObjectPoolingManager* pool = ObjectPoolingManager::instance.get();
   for (int i = 0; i < count; ++i) {
-    platform::GameObject* object = pool ? pool->getPooledObject("Coin") : nullptr;
-    Coin* coin = object ? object->GetComponent<Coin>() : nullptr;
-    if (!coin) {
-      if (map) map->BankCoins(1);  // no coin to show: the money is the player's all the same
-      continue;
+    const float height = kCoinHeight + kCoinSpacing * static_cast<float>(i);
+    Coin* coin = PlaceCoin(pool, cellPosition + glm::vec3(0.0f, height, 0.0f));
+    if (coin) {
+      coin->owed = map != nullptr;
+    } else if (map) {
+      map->BankCoins(1);  // no coin to show: the money is the player's all the same
     }
-    object->transform().SetPosition(
-        cellPosition + glm::vec3(0.0f, kCoinHeight + kCoinSpacing * static_cast<float>(i), 0.0f));
-    object->SetActive(true);
-    coin->owed = map != nullptr;
-  }
-}
+  }
+}
